ReadWav refuses a 16-bit PCM WAV file when its "data" chunk declares more bytes than the file holds, as happens with an interrupted or streamed recording, although the samples are there. The error then blames an unsupported format. In the opposite case, a "data" chunk too short for one whole frame comes back as an empty sound with no error. Samples present in a cut-off "data" chunk should be returned as a normal sound. A missing or incomplete format description, and a file without one whole frame, should each give their own reason, so the operator knows what to fix.

ReadWav compares the declared length of each chunk with the bytes that remain after its header. When size is greater than bytes.size() - body, the loop breaks at once, whatever the chunk is. For most chunks that is sensible, because a half-present chunk is of no use. For the "data" chunk it is wrong: its samples are independent of each other, and those before the end of the file are as good as in a complete file.

Such a length has ordinary causes. A recorder normally writes the header first and fills in the length when it finishes. If it is interrupted, or if it writes to a pipe and cannot seek back, the length may stay at a placeholder such as 0xFFFFFFFF. A copy that stops early gives the same picture, with a correct length and too few bytes behind it.

Take a mono 16-bit file with the usual 44 bytes before the samples, a declared "data" length of 2000 and 1000 bytes actually present. Today body is 44, the remaining size is 1000, and 2000 > 1000 breaks the loop while data is still empty. The check after the loop includes data.isEmpty(), so the caller gets "formato não suportado (16 bits, mono ou estéreo)". The file is 16-bit mono, so this message sends the operator after a conversion that cannot help. With the new behaviour data receives the 1000 bytes, and the result is 500 samples with an empty error.

The same check has a second weakness, because it only asks whether data has any bytes at all. A stereo file at 44100 Hz with 3 bytes of data passes it. Then frames is 3 / 4, which is 0, pcm is resized to 0, and the sound carries sampleRate 44100 and no error. A mono file with a single byte ends the same way, since data.left gets a length of 0. PcmSound documents error as the reason why nothing was read, so an empty pcm with an empty error breaks that contract. This matters more once cut-off data is accepted, because a file can be cut inside its first frame.

I therefore handle both together. In the overrun branch I take bytes.mid(body) when the chunk is "data", and then still break. The break has to stay, because no further chunk can begin after a chunk that reaches the end of the file. An overrunning chunk of any other kind is ignored as before, and what was read earlier still counts.

There is one condition on taking the cut-off bytes: data must still be empty. Today a file with a complete "data" chunk followed by an overrunning one returns the complete chunk, and I want that result to stay. A later complete "data" chunk still replaces an earlier one, so I only make that comment say "complete".

I considered clamping size to the remaining bytes and letting the loop continue normally. That is shorter, but it would also change the other chunks: a "fmt " chunk with a false length would suddenly be parsed if 16 bytes happened to remain, and a cut-off "data" chunk would replace a complete one. Treating the overrun in its own branch limits the change to the chunk where partial content is meaningful.

Trimming to whole frames becomes a small helper, WholeFrames, which takes the data and the number of channels. A frame is channels * 2 bytes, and the helper drops the remainder of the division by that size. It must run after the format check, because before it channels may be 0 and the remainder would divide by zero. Once the check has passed, channels is 1 or 2 and the frame size is 2 or 4. Testing data.isEmpty() after the trimming then covers an absent chunk, an empty one and one that is too short for a frame.

With the trimming in one place, the mono branch can assign data directly, and the stereo branch still divides by 4 but has no remainder left. Complete files keep their samples: the mono branch already dropped an odd byte, and the stereo branch already ignored a partial frame. For a cut-off stereo file with 1002 bytes present, the helper leaves 1000 bytes, so there are 250 frames and pcm is 500 bytes long.

The messages need to separate three faults. The present comment says that without a "fmt " chunk the three values stay 0 and the format check rejects the file. That works, but it reports a missing description as an unsupported format. I add a hasFormat flag, set where bits is read, because testing the values for 0 would confuse an absent chunk with one that really contains zeros. A "fmt " chunk shorter than 16 bytes is not parsed, so it counts as incomplete, and so does one cut off by the end of the file. The format message keeps its text for files whose format really is unsupported.

Callers need no change. BoothSpeech.cpp obtains the chime from ReadWav, and ESpeakSpeech.cpp resamples a sound from its pcm and sampleRate, so a recovered sound looks to them like any other. What they can notice is that a cut-off file now gives a sound, that two error texts are new, and that a file with less than one frame now has an error and sampleRate 0. I expect that nothing compares the old text for these cases, but that still has to be checked.

One limit follows from the false length itself. If a writer leaves a placeholder length and then appends another chunk, those last bytes are read as samples too, because nothing in the header says where the samples end. For a short chime that is probably a brief click at worst, and I prefer it to guessing at chunk ids inside sample data.

Tests should pin down the mono example with 1000 of 2000 bytes and the stereo one with 1002 bytes, checking the pcm size, the rate and the empty error. A length of 0xFFFFFFFF should behave the same way. A complete "data" chunk followed by a cut-off one should return the first. For failures, I would check a file without "fmt ", a "data" header with nothing after it, and stereo data of 3 bytes, each with an empty pcm and its own reason. An 8-bit file should still give the unsupported format message.

@@ -1,9 +1,10 @@
 /*
  * Reads a 16-bit PCM WAV file into mono samples, and resamples such samples to another rate.
  * ReadWav walks the RIFF chunks, takes the format from the "fmt " chunk and the samples from the
- * "data" chunk, then folds stereo frames into one channel. Resample blends neighbouring mono
- * samples linearly. Every failure comes back as a PcmSound with empty pcm and an error that names
- * the file.
+ * "data" chunk, then folds stereo frames into one channel. A "data" chunk that the end of the file
+ * cuts off still gives the whole frames it holds, and a file without a whole frame is a failure.
+ * Resample blends neighbouring mono samples linearly. Every failure comes back as a PcmSound with
+ * empty pcm and an error that names the file and the reason.
  */
 #include "election/PcmSound.h"
 
@@ -24,6 +25,14 @@
 
 qint16 Sample(const char* at) {
     return qFromLittleEndian<qint16>(at);
+}
+
+// The leading part of the data that consists of whole frames of 16-bit samples. A recording that was
+// cut off can end in the middle of a frame, and those last bytes are dropped. The caller passes at
+// least one channel: 1002 bytes of stereo give 1000, and 3 bytes of stereo give none.
+QByteArray WholeFrames(const QByteArray& data, int channels) {
+    const qsizetype frameSize = qsizetype(channels) * 2;
+    return data.left(data.size() - data.size() % frameSize);
 }
 
 // The failed sound keeps pcm empty and sampleRate 0, so IsEmpty() is true, and its error reads
@@ -49,6 +58,8 @@
     int channels = 0;
     int bits = 0;
     int rate = 0;
+    // Set once a "fmt " chunk was read, so that a missing one is not taken for a wrong format.
+    bool hasFormat = false;
     QByteArray data;
     // Each chunk is an 8-byte header (a 4-byte id and a 32-bit little-endian length) followed by
     // its body. The walk stops once no full header remains.
@@ -57,34 +68,47 @@
         const qsizetype size = U32(bytes, at + 4);
         const qsizetype body = at + 8;
         // A length that runs past the end of the file ends the walk, and the chunks read before it
-        // still count.
-        if (size > bytes.size() - body)
+        // still count. An interrupted recording, or one written to a pipe where the length could
+        // not be filled in afterwards, has such a length on its "data" chunk. Its samples are good
+        // up to the end of the file, so they are taken, unless an earlier "data" chunk gave some.
+        if (size > bytes.size() - body) {
+            if (id == "data" && data.isEmpty())
+                data = bytes.mid(body);
             break;
+        }
         if (id == "fmt " && size >= 16) {
             if (U16(bytes, body) != 1)
                 return Failure(path, QStringLiteral("só WAV PCM é tocado"));
             channels = U16(bytes, body + 2);
             rate = int(U32(bytes, body + 4));
             bits = U16(bytes, body + 14);
+            hasFormat = true;
         } else if (id == "data") {
-            // A later "data" chunk replaces an earlier one.
+            // A later complete "data" chunk replaces an earlier one.
             data = bytes.mid(body, size);
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    // Without a "fmt " chunk the three values stay 0, so this check also rejects a file that has
-    // none.
-    if (bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || data.isEmpty())
+    // A "fmt " chunk that is absent, cut off or shorter than 16 bytes says nothing about the
+    // samples, which is another fault than a format that is not supported.
+    if (!hasFormat)
+        return Failure(path, QStringLiteral("descrição do formato ausente ou incompleta"));
+    if (bits != 16 || (channels != 1 && channels != 2) || rate <= 0)
         return Failure(path, QStringLiteral("formato não suportado (16 bits, mono ou estéreo)"));
+    // The check above leaves 1 or 2 channels, as WholeFrames needs. No data at all and data too
+    // short for one frame are the same fault: there is nothing to play.
+    data = WholeFrames(data, channels);
+    if (data.isEmpty())
+        return Failure(path, QStringLiteral("nenhuma amostra de som no arquivo"));
     PcmSound sound;
     sound.sampleRate = rate;
     if (channels == 1) {
-        // An odd trailing byte is dropped, so the mono data holds only whole 2-byte samples.
-        sound.pcm = data.left(data.size() - data.size() % 2);
+        // A mono frame is one 2-byte sample, so the data is already in its final form.
+        sound.pcm = data;
         return sound;
     }
-    // A stereo frame is 4 bytes, left then right. A partial frame at the end is ignored.
+    // A stereo frame is 4 bytes, left then right. WholeFrames left no partial frame at the end.
     const qsizetype frames = data.size() / 4;
     sound.pcm.resize(frames * 2);
     for (qsizetype frame = 0; frame < frames; ++frame) {
